The reader tests start each fetch with no keywords and an empty last seen title, and no test makes the reader itself give up on a reader program that hangs. If TRSSReader lost one of those settings on the way to its worker, these tests would still pass. Please cover them at reader level: a fetch with keywords should report the first matching title, one at start-up should compare that title with the last seen one, and a hanging reader program should be ended at the configured time limit, giving no connection on request and silence at start-up.

The failure table in AReaderThatFetchedNothingIsNoConnectionOnRequest starts its fetches with HaalRSS(1, g.bijOpstarten, laatste, "", ""), where laatste is a fresh empty string. The keyword filter and the last seen title are therefore always empty there, and the table leaves MaxDuurMs at whatever the reader starts with. Each script in it also ends by itself, so the time limit never decides a row.

That matters because TRSSReader carries these values from the caller to a worker thread. The header declares the filter and the last title as arguments of HaalRSS and the time limit as the public member MaxDuurMs, with 30000 as its default. The plain functions below the reader take the same values directly, so testing them says nothing about whether the reader hands the values over. A reader that passes an empty filter to its worker gets the right answer for every row of this table.

For the keywords I add a table test on the fixture's own feed. Its first item is "Algemeen nieuws" and its second is "Update 2021.2.1 Schenkingsaangifte 2021". With the filter "Schenk;Ternosa2021" a request must report the second title with RSS_OP_VERZOEK. If the filter is lost, every item passes and the reported title becomes "Algemeen nieuws", so the first row already exposes that mistake.

The start-up rows pin down the last seen title. With "Oud bericht" as the last title, the update is new and the code is RSS_BIJ_OPSTARTEN. With the update's own title as the last one, the code is RSS_NIETS. The two rows differ in that one argument alone, so a reader that drops it cannot satisfy both. A fourth row uses keywords that match no item and expects "Oud bericht" to come back unchanged, still with RSS_BIJ_OPSTARTEN.

I also check the items in each row. All four stay in Items(), because the filter sets the Match flag and does not remove anything. The general item must never match, and the update item must match exactly when the row says so. I leave the flags of the other two items alone, since the two I check are enough to show that the filter arrived.

For the time limit I extend the existing failure table instead of writing a separate test. A program that hangs and writes nothing is one more way of fetching nothing, and the expected outcomes are the ones the table already distinguishes: RSS_GEEN_VERBINDING on request and RSS_NIETS at start-up. The row type gets a maxDuurMs member that defaults to 30000, so the present rows keep their three values and their limit. The two new rows run "exec sleep 100000" with a limit of 300. The exec matters, because the kill then hits the sleeping process itself and leaves no child behind holding the output pipe.

The result code alone is not enough for those rows. Suppose I put "exec sleep 100000" in the table as it stands: the reader keeps its 30000 ms limit, the program is killed after half a minute, and the code is probably RSS_GEEN_VERBINDING all the same. A reader that ignores MaxDuurMs would pass in the same way, only slowly. So I measure from just before the fetch to its result and require less than 30000 ms. With a limit of 300 this leaves a wide margin for a loaded machine, and the rows that end by themselves meet it easily.

The limit is also safe at the short end. If the machine is so busy that the shell has not yet reached sleep after 300 ms, the program is killed a little earlier, it still has written nothing, and the codes are the same. No row depends on the script having made progress, so it needs no marker file.

Both tables need the same sequence: clear the earlier results, start a fetch, wait for its answer. I put that in a fixture helper, HaalEnWacht, which takes the last title and the filter as optional arguments. It clears resultaten_ first, because WachtOpResultaat returns as soon as that vector is not empty and would otherwise accept the previous row's result. It takes the last title by value, because HaalRSS wants a non-const reference, and the copy lives until the result has arrived. When no fetch starts it returns false without waiting, so the ASSERT_TRUE around it fails at once instead of hanging.

Each row makes its own reader through Maak, so items from one row cannot satisfy the checks of the next. The checks for empty Items() and for no message shown still apply to every row of the failure table, including the two that time out. The comments above that table and the overview at the top of the file list the kinds of failure covered, so both need to mention a program that does not end in time. The production code needs no change: the tests use HaalRSS, MaxDuurMs and Items() as the header declares them.

@@ -5,7 +5,7 @@
  * VoerUitMetUitvoer runs a program with an argument list and collects its standard output under a
  * size limit, a time limit and a stop flag. Last, TRSSReader runs a fetch on a worker and posts
  * the title and code back through the event loop. Scripted reader programs placed beside a set
- * program file force failures, warnings, refusals and stops.
+ * program file force failures, warnings, refusals, time-outs and stops.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -369,6 +369,13 @@
     return true;
   }
 
+  // Starts a fetch and waits for its own result, the only one then in resultaten_; false when no
+  // fetch was started.
+  bool HaalEnWacht(TRSSReader& lezer, bool bijOpstarten, std::string laatste = "", const std::string& filter = "") {
+    resultaten_.clear();
+    return lezer.HaalRSS(1, bijOpstarten, laatste, filter, "") && WachtOpResultaat();
+  }
+
   test::ScopedFakePresenter melding_;
   // One stop flag is shared by every reader made here; setting it makes the worker kill the reader
   // program.
@@ -399,6 +406,36 @@
   EXPECT_TRUE(melding_->getoond.empty());
 }
 
+// The keywords and the last seen title go to the worker with the fetch: the title, the code and
+// the Match flags that come back depend on them.
+TEST_F(RSSLezerTest, KeywordsAndLastTitleDecideTheResult) {
+  const char* const update = "Update 2021.2.1 Schenkingsaangifte 2021";  // the feed's second item
+  struct Geval {
+    const char* filter;
+    bool bijOpstarten;
+    const char* laatste;
+    int code;
+    const char* titel;
+    bool past;  // the update item matches
+  };
+  const Geval gevallen[] = {
+      {"Schenk;Ternosa2021", false, "", RSS_OP_VERZOEK, update, true},
+      {"Schenk;Ternosa2021", true, "Oud bericht", RSS_BIJ_OPSTARTEN, update, true},
+      {"Schenk;Ternosa2021", true, update, RSS_NIETS, update, true},  // seen before
+      {"komt niet voor", true, "Oud bericht", RSS_BIJ_OPSTARTEN, "Oud bericht", false},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::string(g.filter) + " / " + g.laatste);
+    TRSSReader& lezer = Maak();
+    ASSERT_TRUE(HaalEnWacht(lezer, g.bijOpstarten, g.laatste, g.filter));
+    EXPECT_EQ(resultaten_[0], std::make_pair(std::string(g.titel), g.code));
+    // Items that do not match are kept, without the flag.
+    ASSERT_EQ(lezer.Items().size(), 4u);
+    EXPECT_FALSE(lezer.Items()[0].Match);
+    EXPECT_EQ(lezer.Items()[1].Match, g.past);
+  }
+}
+
 TEST_F(RSSLezerTest, VersionsCompareAsNumbers) {
   test::TempDir map;
   const std::string feed = map.file("feed.xml");
@@ -478,21 +515,26 @@
   EXPECT_NE(test::ReadFileBytes(HaalLogBestandsNaam()).find("dieper genest dan 64 niveaus"), std::string::npos);
 }
 
-// A reader that fetched nothing (no network: it fails, or writes nothing) is
+// A reader that fetched nothing (no network: it fails, writes nothing, or does not end in time) is
 // "no connection" when the user asked for the news; at start-up it is silent.
 TEST_F(RSSLezerTest, AReaderThatFetchedNothingIsNoConnectionOnRequest) {
   struct Geval {
     const char* script;
     bool bijOpstarten;
     int code;
-  };
-  // On request, a failing exit, a clean exit with no output, or output that is not a feed all give
-  // RSS_GEEN_VERBINDING; at start-up the same failure gives RSS_NIETS.
+    int maxDuurMs = 30000;  // the reader's own default
+  };
+  // On request, a failing exit, a clean exit with no output, output that is not a feed, or a
+  // program ended by the time limit all give RSS_GEEN_VERBINDING; at start-up a failing exit and
+  // the time limit give RSS_NIETS.
   const Geval gevallen[] = {
       {"echo 'VlxRssReader: Host not found' >&2; exit 3", false, RSS_GEEN_VERBINDING},
       {"echo 'VlxRssReader: Host not found' >&2; exit 3", true, RSS_NIETS},
       {"exit 0", false, RSS_GEEN_VERBINDING},
       {"echo 'Fout: geen verbinding'; exit 1", false, RSS_GEEN_VERBINDING},
+      // Never ends by itself: only the reader's time limit does it.
+      {"exec sleep 100000", false, RSS_GEEN_VERBINDING, 300},
+      {"exec sleep 100000", true, RSS_NIETS, 300},
       // Fetched, but no news in it: nothing to say.
       {"printf '<rss><channel></channel></rss>'", false, RSS_NIETS},
   };
@@ -502,12 +544,13 @@
     test::MaakProgramma(map, "VlxRssReader", g.script);
     // Each case has its own folder and program file, so its own script is the one run.
     platform::ZetProgrammaBestand(map.file("donavo2021"));
-    // Cleared per case, so WachtOpResultaat waits for this case's result.
-    resultaten_.clear();
     TRSSReader& lezer = Maak();
-    std::string laatste;
-    ASSERT_TRUE(lezer.HaalRSS(1, g.bijOpstarten, laatste, "", ""));
-    ASSERT_TRUE(WachtOpResultaat());
+    lezer.MaxDuurMs = g.maxDuurMs;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(HaalEnWacht(lezer, g.bijOpstarten));
+    const auto duur = std::chrono::steady_clock::now() - begin;
+    // A hanging program ended by the default limit would give the same code, only later.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(duur).count(), 30000);
     EXPECT_EQ(resultaten_[0].second, g.code);
     EXPECT_TRUE(lezer.Items().empty());
     EXPECT_TRUE(melding_->getoond.empty());  // the main window tells it
